Cutting sponsor segments out of a file that carries chapter marks leaves those marks at the times of the uncut audio. After a cut near the beginning, every later chapter points to the wrong place, and the last ones can lie past the end of the song. After a cut, the chapters should match the shortened audio: marks move forward by what was removed before them, a chapter with practically nothing left disappears, and the remaining ones keep their tags, such as the title. Otherwise a player's chapter list is misleading. If the chapters cannot be written, the original file must stay untouched.

remove_sponsor_segments builds one ffmpeg command: the original file as the only input, the first audio stream mapped, the filter from cut_filter, and -map_metadata options for the tags. Nothing in that command mentions chapters. When an output has no chapter mapping, ffmpeg copies the chapters of the first input that has any, and it copies them with their own times. The aselect filter shortens the audio, but ffmpeg does not know that the chapters should follow it.

Take a file of 230 seconds with the chapters Intro from 0 to 30, Song from 30 to 200 and Outro from 200 to 230, and cut the segments 0 to 30 and 210 to 220. The result is 190 seconds long. Today its chapter list still says that Song starts at 30 and Outro at 200. Song really starts at 0, and the Outro mark lies ten seconds past the end of the file.

The first thing I need is the chapters themselves. The probe run already makes ffmpeg describe its input, and that description names each chapter with its start and end in seconds, followed by an indented block of tags. read_input_description already goes through those lines for the duration, codec and bitrate, so it is the natural place to collect the chapters, and no further run of ffmpeg is needed to learn them.

A title line on its own is ambiguous, because the file and its streams can have titles too. I therefore track whether the reader is inside a chapter. A chapter line switches that state on, and a line that starts with Stream switches it off again. The file's own tags come before the first chapter, so they are never mistaken for chapter tags. The chapter pattern is anchored to the beginning of the line, so a comment that merely quotes such text in its middle does not count.

I keep every tag of a chapter and not just the title. ffmpeg copies all of them today, so saving only the title would lose something that users have now. ffmpeg prints a value with several lines as further lines with an empty key, so the reader appends such a line to the previous value with a line feed. The tag pattern stops at the first colon that is followed by a space, which means that a title like "Part 1: Dawn" stays whole.

Moving a mark is simple arithmetic once the ranges are known. ranges_to_cut returns them sorted and merged, so the new time is the old time minus the part of each range that lies before it. A mark inside a range lands on the joint, since only the portion up to the mark is subtracted. I apply the same function to the start and the end of a chapter, so neighbouring chapters that share a boundary still share it afterwards.

With the example above, Intro becomes 0 to 0 and is dropped. Song becomes 0 to 170, and Outro becomes 170 to 190, because both of its times lose the first 30 seconds and its end also loses the 10 seconds from 210 to 220. If the only segment runs from 25 to 40 instead, Intro becomes 0 to 25, Song becomes 25 to 185, and Outro becomes 185 to 215, which is exactly the new length.

Some tolerance is needed for chapters that are cut away. The end of the last chapter can differ slightly from the duration that ffmpeg prints, and the ranges are clamped to that printed duration, so a fully removed last chapter may keep a few hundredths of a second on paper. I drop whatever is shorter than a tenth of a second. The same rule also drops a chapter that was that short before the cut, which I accept, because such a mark is of no use to a listener.

ffmpeg has no option that shifts chapters around a filter, but it reads them from a small text file in its ffmetadata format, given as a second input and selected with -map_chapters 1. The alternative would be to cut the file into pieces and join them again, which replaces the whole cutting method and still leaves the chapters to be computed. Passing a description of the chapters leaves the audio path and cut_filter exactly as they are.

The order of the words matters here. ffmpeg applies options to the next file that it meets, so the second -i has to come before -map 0:a:0, which belongs to the output. I therefore take that mapping out of the initial list and append it after the optional input. The existing -map_metadata options refer to input 0 by number, so they still take the tags from the original and not from the chapter file.

When no chapter is left, or the file had none, the command says -map_chapters -1. For a file without chapters that changes nothing in the result. For a file whose chapters are all cut away it matters, because without the option ffmpeg would fall back to copying the old ones, with their outdated times.

The chapter file gets the name of the temporary audio file plus ".chapters", so it inherits the uniqueness that the counter and process id give and needs no naming scheme of its own. A second TemporaryFile owns it and removes it on every way out, including an exception; when no chapter file is written, the removal simply finds nothing. If writing fails, the function throws SponsorBlockError before the cutting run starts, so the original has not been touched. The header already promises that a failure leaves the file as it was, and this keeps that promise.

Values need escaping in that format: the equals sign, semicolon, hash, backslash and line feed each take a backslash in front. A title like "Q&A #2; encore" would otherwise be at the mercy of ffmpeg's reader. I write times as whole milliseconds with a time base of 1/1000, which matches the precision that seconds_text gives the filter. The filter drops whole audio frames, so a mark can still be off by a small fraction of a second at each cut, which nobody will notice in a chapter list.

A test should build a short file with three chapters, cut one range at the start and another inside the last chapter, and then check the chapter times and titles that ffmpeg prints for the result. Further cases worth pinning down are a chapter that vanishes completely, a title with a semicolon and an equals sign, and a folder that holds only the song afterwards. The pipeline calls the function with the same arguments as before, and SponsorBlockError remains the error type for a failed cut, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,10 @@
 // them: ffmpeg's durations are rounded to hundredths, and a few
 // milliseconds of audio left at an end are no song.
 constexpr double END_TOLERANCE = 0.05;
+
+// A chapter with less than this left after the cut (seconds) is dropped:
+// the times of chapters and segments never agree exactly.
+constexpr double SHORTEST_CHAPTER = 0.1;
 
 std::string json_array_text(const std::vector<std::string>& items) {
     return nlohmann::json(items).dump();
@@ -121,12 +126,77 @@
     return "aselect='not(" + join(tests, "+") + ")',asetpts=N/SR/TB";
 }
 
+// A chapter mark with its tags ("title" and others), times in seconds.
+struct Chapter {
+    double start;
+    double end;
+    std::vector<std::pair<std::string, std::string>> tags;
+};
+
+// Where a moment of the input lies once the ranges (sorted and merged) are
+// cut out; a moment inside a range lands on the joint.
+double time_after_cuts(double time, const std::vector<Range>& ranges) {
+    double removed = 0;
+    for (const Range& range : ranges) {
+        if (range.start >= time) break;
+        removed += std::min(time, range.end) - range.start;
+    }
+    return time - removed;
+}
+
+// The chapters as they lie in the cut file, without those cut away.
+std::vector<Chapter> chapters_after_cuts(const std::vector<Chapter>& chapters,
+                                         const std::vector<Range>& ranges) {
+    std::vector<Chapter> kept;
+    for (const Chapter& chapter : chapters) {
+        const double start = time_after_cuts(chapter.start, ranges);
+        const double end = time_after_cuts(chapter.end, ranges);
+        if (end - start < SHORTEST_CHAPTER) continue;
+        kept.push_back({start, end, chapter.tags});
+    }
+    return kept;
+}
+
+// A key or value with the characters escaped that ffmpeg's metadata files
+// give a meaning.
+std::string metadata_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the chapters as a metadata file that ffmpeg takes as an input.
+void write_chapters(const fs::path& path, const std::vector<Chapter>& chapters) {
+    const auto milliseconds = [](double seconds) {
+        return std::to_string(std::llround(seconds * 1000));
+    };
+    std::string text = ";FFMETADATA1\n";
+    for (const Chapter& chapter : chapters) {
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + milliseconds(chapter.start) +
+                "\nEND=" + milliseconds(chapter.end) + "\n";
+        for (const auto& [key, value] : chapter.tags) {
+            text += metadata_text(key) + "=" + metadata_text(value) + "\n";
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw SponsorBlockError("Could not write the chapters of the cut file to " + path.string() +
+                                ". Check that its folder is writable.");
+    }
+}
+
 // What ffmpeg tells of its input before doing anything.
 struct AudioInput {
     std::optional<double> duration;  // seconds
     std::string codec;               // of the first audio stream ("mp3", "aac")
     std::optional<int> kbps;         // of that stream, else of the whole file
     bool picture = false;            // a video stream: the cover
+    std::vector<Chapter> chapters;   // in the file's order
 };
 
 std::optional<AudioInput> read_input_description(const std::vector<std::string>& lines) {
@@ -135,9 +205,15 @@
     static const Regex audio_regex(R"(Stream #\d+:\d+\S*: Audio: ([A-Za-z0-9_]+))");
     static const Regex stream_bitrate_regex(R"((\d+) kb/s)");
     static const Regex video_regex(R"(Stream #\d+:\d+\S*: Video: )");
+    static const Regex chapter_regex(
+        R"(^\s*Chapter #\d+[:.]\d+: start (\d+(?:\.\d+)?), end (\d+(?:\.\d+)?))");
+    static const Regex stream_regex(R"(^\s*Stream )");
+    // "title           : One"; further lines of a value have an empty key.
+    static const Regex tag_regex(R"(^\s+(.*?) *: (.*)$)");
     AudioInput input;
     std::optional<int> file_kbps;
     bool audio_found = false;
+    bool in_chapter = false;
     const auto number = [](const std::string& text) {
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -145,6 +221,19 @@
     };
     for (const auto& line : lines) {
         if (video_regex.contains(line)) input.picture = true;
+        if (auto match = chapter_regex.search(line)) {
+            input.chapters.push_back({number(match->group(1)), number(match->group(2)), {}});
+            in_chapter = true;
+        } else if (stream_regex.contains(line)) {
+            in_chapter = false;
+        } else if (auto tag = tag_regex.search(line); tag && in_chapter) {
+            auto& tags = input.chapters.back().tags;
+            if (!tag->group(1).empty()) {
+                tags.emplace_back(tag->group(1), tag->group(2));
+            } else if (!tags.empty()) {
+                tags.back().second += "\n" + tag->group(2);
+            }
+        }
         if (auto match = duration_regex.search(line); match && !input.duration) {
             input.duration = number(match->group(1)) * 3600 + number(match->group(2)) * 60 +
                              number(match->group(3));
@@ -345,7 +434,18 @@
     }
 
     TemporaryFile temporary(temporary_beside(absolute));
-    std::vector<std::string> words = {"-nostdin", "-v", "error", "-y", "-i", absolute.string(), "-map", "0:a:0"};
+    fs::path chapters_path = temporary.path();
+    chapters_path += ".chapters";
+    const TemporaryFile chapters_file(std::move(chapters_path));
+    const std::vector<Chapter> chapters = chapters_after_cuts(input->chapters, ranges);
+    std::vector<std::string> words = {"-nostdin", "-v", "error", "-y", "-i", absolute.string()};
+    if (!chapters.empty()) {
+        write_chapters(chapters_file.path(), chapters);
+        words.insert(words.end(), {"-f", "ffmetadata", "-i", chapters_file.path().string()});
+    }
+    // Left to itself, ffmpeg copies the chapters with the times of the
+    // uncut file.
+    words.insert(words.end(), {"-map_chapters", chapters.empty() ? "-1" : "1", "-map", "0:a:0"});
     const bool picture = input->picture && keeps_picture_stream(file);
     if (picture) words.insert(words.end(), {"-map", "0:v", "-c:v", "copy"});
     words.insert(words.end(), {"-af", cut_filter(ranges)});
